When one luma sample in a row is very low, as damaged data can make it, the AVX2 colour conversion throws away the whole row it has just written and converts it again in wider lanes. A single bad sample should only cost extra work for the few pixels around it, and no pixel should be converted twice. The row loop and the handling of the row's last pixels also exist in two near-identical versions, which should become one. The RGB bytes must stay identical to the plain C++ form for every input.

The AVX2 row conversion is spread over three templates today. ConvertRowShortAvx2 works in 16-bit lanes with saturating sums, ConvertRowAvx2 works in 32-bit lanes, and ConvertRowBestAvx2 runs the first one and falls back to the second when it returns false. The fallback is all or nothing: ConvertRowShortAvx2 ORs the comparison of every vector into below, writes all its bytes regardless, and tests below once after the loop. If any sample of the row was too low, ConvertRowAvx2 starts again from pixel 0.

The condition itself is sound, and I want to keep it exactly. A 16-bit sum that saturates still clamps to the right byte, but a colour term that was saturated before the sum can be too small. With a sample of -32512 and a term saturated to 32767 the sum is 255, which is the byte that any larger term gives as well. With -32513 the same term gives 254, which is wrong, so -32512 is the lowest sample that is always safe. The comparison _mm256_cmpgt_epi16(lowest, y) flags only samples strictly below it.

What is wrong is the scope of the decision. Whether 16-bit lanes are safe is a property of the sixteen samples in one vector, because no sum depends on its neighbours. The present code gathers that answer over the whole row and therefore repeats work that was already correct.

Take a row of 1920 pixels without halfTerms, where pixel 5 has Y = -32600 and tr = 40000 and every other sample is ordinary. The exact red value is 7400, which clamps to 255. In 16-bit lanes the term saturates to 32767 and the sum is 167, so the first pass writes 167 for that byte. After 120 vectors the test fails, and 120 further vectors in 32-bit lanes replace everything, 167 included, with the right bytes.

With the decision made inside the loop, the first vector of that row has a flagged sample and goes straight to 32-bit lanes, where the red byte is 255 from the start. The other 119 vectors stay in 16-bit lanes. The output is the same as today, with 120 vector steps instead of 240, and no wrong byte is ever stored on the way.

So I turn the 16-bit loop into the only row loop and give it the name ConvertRowAvx2. Each step loads y, compares it with lowest and tests the result at once. When a sample is flagged, the step calls ConvertWide16 for these sixteen pixels and continues with the next vector; otherwise it runs the existing 16-bit sums unchanged.

ConvertWide16 is the body of the old 32-bit loop, reduced to one step. It takes the vector y that the loop has already loaded and widens its two halves, rather than reading the samples from memory again. The sums and the calls to Terms16, ClampBytes and StoreInterleaved are the same as before, so the arithmetic for a flagged vector is the arithmetic that the whole row gets today. It also takes the masks from the loop, so they are loaded once per row.

I considered avoiding 32-bit lanes altogether by raising low samples to -32512 before the sum. That fails when the term fits 16 bits: a sample of -32600 with a term of 32700 must give 100, while the raised sample would give 188. Another option is to test the terms as well, because a low sample alone is harmless while its terms fit. That would add checks on three sets of terms to each vector in order to save work in a case that should be rare, so I leave the condition on the samples.

A smaller change would keep both loops and restart the 32-bit one at the first flagged vector. It would still redo vectors after that point for no reason, and it would keep two loops with two copies of the tail. Choosing per vector removes the repetition and the duplicate code together.

The tail needs some care. Both existing copies hand the remaining pixels to jpg_convertRowScalar with the terms offset by x / 2 for half-resolution rows and by x otherwise. In the merged function x is declared before the loop, so it stands at the first unconverted pixel afterwards, which is the value that cols & ~15 gives today for any row width. It is a multiple of 16 and hence even, so a half-resolution term is never split between the vector part and the tail. A row with fewer than 16 pixels skips the loop and is converted entirely by the plain form, as it is now.

There is a cost on healthy rows: one test and one branch per sixteen pixels, where today the flags are only ORed together and tested at the end. The branch goes the same way for every vector of an undamaged row, so it should predict well, and I expect the cost to be small next to the sums, packing and shuffles of each step. I have not measured it, so this is probably true rather than established. In return, the time for a damaged row grows with the number of affected vectors instead of doubling at the first one.

Nothing changes for callers. jpg_convertRowVector still returns false when kHaveAvx2 is false and true otherwise, and it only needs the new name in its two calls. The decoder calls jpg_convertRow with halfTerms set when its horizontal factor is 2, so both instantiations remain in use. Two comments have to follow the code: the one above the loop, which says that bytes are redone, and the one at the top, which should mention that the lane width is picked for each sixteen pixels.

The existing test already compares the plain bytes with the vector bytes for given samples, terms, cols and half, which is the right property. The new risk is in rows that mix both widths, so the useful cases have one low sample in the first, a middle or the last full vector, with ordinary samples elsewhere. Whole rows of extreme values would not exercise the switch from one width to the other and back.

Such a test should also pin the boundary with terms beyond 16 bits: a sample of -32512, which stays in 16-bit lanes, and one of -32513, which does not. Both should be run with and without half terms, and with a width such as 40, which leaves eight pixels for the tail. A low sample within those eight pixels is worth having as well, because it must reach the plain form without affecting the two vectors before it.

@@ -2,7 +2,8 @@
 // conversion of a row, each in plain C++ (which the compiler vectorises as it can) and in AVX2
 // intrinsics, chosen by the processor at load time. The two forms give the same output for every
 // input, damaged ones included: the transform keeps the 32-bit wrapping arithmetic and its short forms
-// lane by lane, the conversion saturates only where the clamp to 0-255 gives the same byte.
+// lane by lane, the conversion saturates only where the clamp to 0-255 gives the same byte and takes
+// 32-bit lanes for any sixteen pixels where it might not.
 #include <cstring>
 
 #include "browser/host/image/jpgDecoderInternal.h"
@@ -341,29 +342,21 @@
       masks[chunk][channel] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][channel]));
 }
 
+// Converts pixels x to x + 15 with their sums in 32-bit lanes, for samples too low for 16-bit ones:
+// y holds the sixteen samples, rgb is where their 48 bytes go.
 template <bool kHalf>
-JPG_AVX2 void ConvertRowAvx2(const int16_t* Y, const int32_t* tr, const int32_t* tg, const int32_t* tb, int cols,
-                             uint8_t* rgb) {
-  __m128i masks[3][3];
-  LoadInterleaveMasks(masks);
-  int x = 0;
-  for (; x + 16 <= cols; x += 16) {
-    const __m256i y0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + x)));
-    const __m256i y1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + x + 8)));
-    __m256i lo, hi;
-    Terms16<kHalf>(tr, x, &lo, &hi);
-    const __m128i R = ClampBytes(_mm256_add_epi32(y0, lo), _mm256_add_epi32(y1, hi));
-    Terms16<kHalf>(tg, x, &lo, &hi);
-    const __m128i G = ClampBytes(_mm256_sub_epi32(y0, lo), _mm256_sub_epi32(y1, hi));
-    Terms16<kHalf>(tb, x, &lo, &hi);
-    const __m128i B = ClampBytes(_mm256_add_epi32(y0, lo), _mm256_add_epi32(y1, hi));
-    StoreInterleaved(masks, R, G, B, rgb + x * 3);
-  }
-  // The last pixels of the row (the terms of a half-resolution row stay aligned: x is even).
-  if (x < cols) {
-    const int t = kHalf ? x / 2 : x;
-    jpg_convertRowScalar(Y + x, tr + t, tg + t, tb + t, cols - x, kHalf, rgb + x * 3);
-  }
+JPG_AVX2 inline void ConvertWide16(const __m128i (&masks)[3][3], __m256i y, const int32_t* tr, const int32_t* tg,
+                                   const int32_t* tb, int x, uint8_t* rgb) {
+  const __m256i y0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(y));
+  const __m256i y1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(y, 1));
+  __m256i lo, hi;
+  Terms16<kHalf>(tr, x, &lo, &hi);
+  const __m128i R = ClampBytes(_mm256_add_epi32(y0, lo), _mm256_add_epi32(y1, hi));
+  Terms16<kHalf>(tg, x, &lo, &hi);
+  const __m128i G = ClampBytes(_mm256_sub_epi32(y0, lo), _mm256_sub_epi32(y1, hi));
+  Terms16<kHalf>(tb, x, &lo, &hi);
+  const __m128i B = ClampBytes(_mm256_add_epi32(y0, lo), _mm256_add_epi32(y1, hi));
+  StoreInterleaved(masks, R, G, B, rgb);
 }
 
 // The terms of pixels x to x + 15 in 16-bit lanes, saturated.
@@ -379,20 +372,25 @@
                                   0xD8);
 }
 
-// The conversion in 16-bit lanes with saturating sums, whole vectors of the row only: the clamp to
+// The conversion of a row, sixteen pixels at a time in 16-bit lanes with saturating sums: the clamp to
 // 0-255 of a saturated sum is that of the exact one, and a term saturated to 16 bits still gives the
 // exact byte for every sample from -32512 up (a sample below that and a term beyond 16 bits can be on
-// either side of 0-255). False where the row holds such a sample; the bytes written are then redone.
+// either side of 0-255). Sixteen pixels that hold a lower sample are converted in 32-bit lanes instead,
+// and the pixels after the last whole sixteen in plain C++.
 template <bool kHalf>
-JPG_AVX2 bool ConvertRowShortAvx2(const int16_t* Y, const int32_t* tr, const int32_t* tg, const int32_t* tb, int cols,
-                                  uint8_t* rgb) {
+JPG_AVX2 void ConvertRowAvx2(const int16_t* Y, const int32_t* tr, const int32_t* tg, const int32_t* tb, int cols,
+                             uint8_t* rgb) {
   __m128i masks[3][3];
   LoadInterleaveMasks(masks);
   const __m256i lowest = _mm256_set1_epi16(-32512);
-  __m256i below = _mm256_setzero_si256();
-  for (int x = 0; x + 16 <= cols; x += 16) {
+  int x = 0;
+  for (; x + 16 <= cols; x += 16) {
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + x));
-    below = _mm256_or_si256(below, _mm256_cmpgt_epi16(lowest, y));
+    const __m256i below = _mm256_cmpgt_epi16(lowest, y);
+    if (!_mm256_testz_si256(below, below)) {
+      ConvertWide16<kHalf>(masks, y, tr, tg, tb, x, rgb + x * 3);
+      continue;
+    }
     const __m256i r = _mm256_adds_epi16(y, ShortTerms16<kHalf>(tr, x));
     const __m256i g = _mm256_subs_epi16(y, ShortTerms16<kHalf>(tg, x));
     const __m256i b = _mm256_adds_epi16(y, ShortTerms16<kHalf>(tb, x));
@@ -401,18 +399,7 @@
     StoreInterleaved(masks, _mm256_castsi256_si128(rg), _mm256_extracti128_si256(rg, 1), _mm256_castsi256_si128(bb),
                      rgb + x * 3);
   }
-  return _mm256_testz_si256(below, below);
-}
-
-// The row in 16-bit lanes where its samples allow, else in 32-bit lanes.
-template <bool kHalf>
-JPG_AVX2 void ConvertRowBestAvx2(const int16_t* Y, const int32_t* tr, const int32_t* tg, const int32_t* tb, int cols,
-                                 uint8_t* rgb) {
-  if (!ConvertRowShortAvx2<kHalf>(Y, tr, tg, tb, cols, rgb)) {
-    ConvertRowAvx2<kHalf>(Y, tr, tg, tb, cols, rgb);
-    return;
-  }
-  const int x = cols & ~15;
+  // The last pixels of the row (the terms of a half-resolution row stay aligned: x is even).
   if (x < cols) {
     const int t = kHalf ? x / 2 : x;
     jpg_convertRowScalar(Y + x, tr + t, tg + t, tb + t, cols - x, kHalf, rgb + x * 3);
@@ -444,9 +431,9 @@
                           bool halfTerms, uint8_t* rgb) {
   if (!kHaveAvx2) return false;
   if (halfTerms) {
-    ConvertRowBestAvx2<true>(Y, tr, tg, tb, cols, rgb);
+    ConvertRowAvx2<true>(Y, tr, tg, tb, cols, rgb);
   } else {
-    ConvertRowBestAvx2<false>(Y, tr, tg, tb, cols, rgb);
+    ConvertRowAvx2<false>(Y, tr, tg, tb, cols, rgb);
   }
   return true;
 }
